Building a store compresses every new chunk on the one thread that also reads and hashes the build, so publishing a large build for the first time leaves the other cores idle while the most expensive step runs. New chunks should be compressed on several cores at once, with bounded memory however large the build is. The manifest, the stored chunk files and the reported counts of a successful build must be the same as today, and a chunk that occurs repeatedly must still be compressed and counted once. A failed build must still raise its error and leave no work running.

The callback that `detail::StoreBuildAtLevel` gives to `ChunksRead` does everything for a chunk in one go. It feeds the MD5 and the SHA-256, appends the manifest entry, asks `batch.Holds` whether the chunk is known, and if it is not, calls `CompressAt` and then `batch.Add`. `ChunksRead` cannot deliver the next chunk until the callback returns, so reading and hashing stand still while zstd works. On a first publish, where almost every chunk is new, compression at the store's level is probably the largest share of the time, and it uses a single core.

Compression is also the step that is easiest to move. Each chunk is compressed on its own, and the result depends only on the chunk's bytes and the level. `CompressAt` takes both as parameters, returns a fresh `QByteArray` and keeps no state between calls. Two calls can therefore run at the same time without knowing about each other, and they yield the same bytes they would yield one after the other.

The rest does not move so easily. The file's MD5 needs its chunks in order, one `TVXSha256` serves all chunks of all files, and `entry.Chunks` must list the pieces in file order. `TChunkBatch` holds plain `QSet` members with no lock. I keep all of that on the calling thread and give the workers nothing but `CompressAt`. This way neither the batch nor the hashing needs a mutex, and the manifest is assembled exactly as it is now.

I put the work into a new class, `TChunkPacker`, that sits between the callback and the batch. Its `Add` queues a compression job and remembers the target. `TakeFirst` waits for the oldest job, passes the result to `fBatch.Add` and updates the counts. `Finish` empties the queue and then commits the batch. Putting threads inside `TChunkBatch` would be the other obvious place, but that class is about when names appear on the disk, and mixing the two would make both harder to check.

Another option is to let zstd use several threads within one frame. That suits one large input, whereas a chunk is at most `kVXChunkMax`, which is 4 MiB. It could also change the compressed bytes, and it depends on how the library was built. Working on whole chunks in parallel avoids both concerns and keeps the `ZSTD_compress` path as it is.

For the threads I use a `QThreadPool` owned by the packer, with a `std::packaged_task` for each chunk. Qt is already the library this code rests on, and a private pool means that waiting for it never waits for unrelated work in the global pool. The packaged task matters for errors, because an exception must not escape from a pool thread. The task stores the exception, and `job.Packed.get()` throws it again on the calling thread, so an `EVXError` from `CompressAt` still reaches the caller of `StoreBuild`. The task sits in a `std::shared_ptr` because it cannot be copied, while the callable handed to the pool may have to be.

The view that `ChunksRead` passes points into a buffer that is reused for later chunks, so a job cannot keep the `QByteArrayView`. `Add` copies the bytes with `toByteArray`, and the task owns that copy. This is one extra copy per new chunk, which is small next to compressing the same bytes. A chunk the store already has is never copied, because the `Holds` test comes first.

Those copies are why the queue needs a limit. Without one, a fast disk could read most of a large build into memory while the workers fall behind. `Add` takes the oldest result whenever two jobs per thread are outstanding, and the pool has at most 16 threads. The worst case is 32 jobs, which is 128 MiB of raw chunks at the 4 MiB maximum, plus their compressed output. Two jobs per thread also means that a worker which finishes early usually finds the next job waiting.

Repeated chunks are the case that could go wrong quietly. Today a chunk is passed to `batch.Add` before the next one is looked up, so `batch.Holds` knows it at once. With jobs in flight there is a gap in which the batch knows nothing of a chunk that is still being compressed. The packer therefore keeps its own `fTargets`, and its `Holds` asks that set first and the batch second. `TakeFirst` removes the target only after `fBatch.Add` has returned, so one of the two always answers for it.

Take a file whose chunks are A, B and A again, with an empty store. Under the present code A is compressed and added, B is compressed and added, and the second A returns early, which gives three manifest entries and `aAdded->Chunks` raised by 2. Under the new code A and B become two jobs, and the second A finds its target in the packer's `fTargets` even if the first A is still being compressed. `Finish` then takes both results, so there are again three entries and a count of 2, and `Bytes` is the sum of the same two compressed sizes.

For the limit, take a machine that reports 4 threads and a build with nine new chunks. Today the nine `CompressAt` calls run strictly one after another. With the packer, the first eight chunks are queued and up to four are compressed at once. The ninth call to `Add` finds eight jobs, waits for the first, stages it and only then queues its own. A machine that reports one thread gets one worker and at most two jobs, so it still works, with little to gain.

Failure needs some care. If a later file cannot be opened or carries a forbidden name, the exception unwinds through `StoreBuildAtLevel` while jobs are pending. The packer is declared after the batch, so it is destroyed first: it clears jobs that have not begun and waits for those that are running, and the batch then does its own cleanup. Two details differ on this path. A compression error may surface a few chunks later than now, or be preceded by an error from a later file, and `aAdded` does not include chunks that were still in the queue. On success neither applies.

Callers need no change. The publisher calls `StoreBuild` and then `StoreManifestWrite`, and it may do so only because every chunk is on the disk by then, which is why `Finish` has to drain the queue before it commits. The store benchmark passes its own level to `detail::StoreBuildAtLevel`, and the packer hands that level to each job. If that benchmark times the call, its figures now describe compression on several threads, so they should not be compared with older single-threaded ones.

A test should build a folder with more new chunks than the queue holds, check that every chunk of the manifest unpacks through `ChunkDecompress`, and compare the stored files with `ChunkCompress` of the same bytes. It should include the same content in several small neighbouring files, so that repeats meet a job still in flight, and require that `Chunks` counts that content once. A second build into the same store should report zero new chunks. A build that fails on a late file should raise that file's error and leave no staged file behind.

@@ -1,10 +1,10 @@
 /*
  * Turns a build folder into content-named, compressed chunks and a manifest, and turns such chunks
- * back into checked bytes. Building walks the folder, hashes each piece ChunksRead hands over, and
- * stages those the store lacks in a batch, which gives them their names only after a sync. The
- * manifest is returned, not written: StoreManifestWrite comes second, so that a manifest in the
- * store finds its chunks there. ChunkDecompress goes the other way and accepts only the size and
- * hash the manifest gives.
+ * back into checked bytes. Building walks the folder, hashes each piece ChunksRead hands over, has
+ * those the store lacks compressed on worker threads, and stages them in a batch, which gives them
+ * their names only after a sync. The manifest is returned, not written: StoreManifestWrite comes
+ * second, so that a manifest in the store finds its chunks there. ChunkDecompress goes the other
+ * way and accepts only the size and hash the manifest gives.
  */
 #include "VX_ChunkStore.h"
 
@@ -21,8 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
 #include <zstd.h>
 
 const char* const kVXStoreChunksFolder = "store/chunks";
@@ -201,6 +206,80 @@
   // Kept across commits, so each folder is made once, and each Commit syncs all the folders used
   // so far.
   QSet<QString> fFolders;
+};
+
+// Compresses new chunks on worker threads and stages the results in a batch. Only the compressing
+// runs on the workers: the batch and the counts are touched by the caller's thread alone, which
+// takes the results in the order the chunks came in.
+class TChunkPacker {
+public:
+  TChunkPacker(TChunkBatch& aBatch, int aLevel, TVXStoreAdded* aAdded)
+      : fBatch(aBatch), fLevel(aLevel), fAdded(aAdded) {
+    fPool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kThreadsMax));
+  }
+  // After a failure nobody takes the remaining results: jobs not yet begun are dropped, and those
+  // running are waited for.
+  ~TChunkPacker() {
+    fPool.clear();
+    fPool.waitForDone();
+  }
+  TChunkPacker(const TChunkPacker&) = delete;
+  TChunkPacker& operator=(const TChunkPacker&) = delete;
+
+  // Whether the chunk at aTarget is being compressed, staged or stored.
+  bool Holds(const QString& aTarget) const {
+    // The batch learns of a chunk only when its result is taken; until then fTargets answers.
+    return fTargets.contains(aTarget) || fBatch.Holds(aTarget);
+  }
+  void Add(const QString& aTarget, QByteArrayView aData) {
+    while (static_cast<int>(fJobs.size()) >= kJobsPerThread * fPool.maxThreadCount())
+      TakeFirst();
+    // The job owns a copy, since the caller's buffer is reused for the next chunk. The task also
+    // carries an exception over to TakeFirst; none may leave a pool thread.
+    auto task = std::make_shared<std::packaged_task<QByteArray()>>(
+        [data = aData.toByteArray(), level = fLevel] { return CompressAt(data, level); });
+    fJobs.push_back(TJob{aTarget, task->get_future()});
+    fTargets.insert(aTarget);
+    fPool.start([task] { (*task)(); });
+  }
+  // Stages every chunk still in work, then gives all staged ones their names.
+  void Finish() {
+    while (!fJobs.empty())
+      TakeFirst();
+    fBatch.Commit();
+  }
+
+private:
+  struct TJob {
+    QString Target;
+    std::future<QByteArray> Packed;
+  };
+
+  // Waits for the oldest job and stages its result.
+  void TakeFirst() {
+    TJob job = std::move(fJobs.front());
+    fJobs.pop_front();
+    const QByteArray packed = job.Packed.get();
+    fBatch.Add(job.Target, packed);
+    fTargets.remove(job.Target);
+    if (fAdded != nullptr) {
+      // Added to, never reset, so the caller sets the start values; chunks the store already
+      // held do not count.
+      ++fAdded->Chunks;
+      fAdded->Bytes += packed.size();
+    }
+  }
+
+  // Together these bound the memory: at most 32 chunks are held at a time, one in work and one
+  // waiting for each thread.
+  static constexpr int kThreadsMax = 16;
+  static constexpr int kJobsPerThread = 2;
+  TChunkBatch& fBatch;
+  int fLevel;
+  TVXStoreAdded* fAdded;
+  std::deque<TJob> fJobs; // oldest first
+  QSet<QString> fTargets; // the chunk names of fJobs
+  QThreadPool fPool;
 };
 
 } // namespace
@@ -243,6 +322,8 @@
   // next chunk.
   TVXSha256 sha;
   TChunkBatch batch(aPublished);
+  // Declared after the batch, so that on a failure its threads end before the batch cleans up.
+  TChunkPacker packer(batch, aLevel, aAdded);
   for (const QString& rel : std::as_const(files)) {
     TVXManifestFile entry;
     entry.Name = SlashesToBackslashes(rel);
@@ -264,23 +345,16 @@
       // order, repeats included: pieces of 1000 and 500 bytes give two entries and a Size of 1500.
       entry.Chunks.append(chunk);
       const QString target = QDir(aPublished).filePath(ChunkRelPath(chunk.Hash));
-      if (batch.Holds(target))
+      if (packer.Holds(target))
         return; // content-named: what is there is this chunk
-      const QByteArray compressed = CompressAt(aChunk, aLevel);
-      batch.Add(target, compressed);
-      if (aAdded != nullptr) {
-        // Added to, never reset, so the caller sets the start values; chunks the store already
-        // held do not count.
-        ++aAdded->Chunks;
-        aAdded->Bytes += compressed.size();
-      }
+      packer.Add(target, aChunk);
     });
     entry.Md5 = QString::fromLatin1(md5.result().toHex());
     manifest.Files.append(std::move(entry));
   }
-  // Names the last, unfilled batch; without it the destructor would delete chunks the returned
-  // manifest lists.
-  batch.Commit();
+  // Stages the chunks still in work and names the last, unfilled batch; without it the destructors
+  // would drop chunks the returned manifest lists.
+  packer.Finish();
   return manifest;
 }
 
